Code that swaps in its own progress object for a while naturally keeps the result of GetGlobalProgress and gives it back to SetGlobalProgress afterwards. When no host object was installed at the start, that saved pointer is the process's own object. Giving it back registers it as a host's, so GetHostProgress stops answering null, and managers start reporting to it instead of to their own progress. Giving back the process's own object should leave no host installed, just as null does. Host objects, including separately created toolkit ones, must still install as they do today.

SetGlobalProgress stores whatever pointer it receives in gHostProgress, without looking at it. GetGlobalProgress reads gHostProgress first and falls back to gGlobalProgress, the process's own object. Its return value therefore does not say which of the two the caller got. GetHostProgress is the only function that tells them apart, and it does so purely by whether gHostProgress is null.

That makes the usual save and restore sequence asymmetric. If a host object A is installed, a caller saves A, installs B and later stores A again, and the state is exactly what it was. If nothing is installed, the caller saves the process's own object, installs B and then stores the own object as if it were a host's. GetGlobalProgress returns the right pointer in both cases, so the difference is easy to miss. It matters in KZevUdeManager, whose code returns GetHostProgress() whenever that is non-null and the manager has no progress object of its own installed. After such a restore, the managers without one would report to the process's own object. The comment on gGlobalProgress says that readers and writers do not report there.

Take concrete values. Call the own object P and a temporary host H. The sequence is GetGlobalProgress, which gives P, then SetGlobalProgress(H), then SetGlobalProgress(P). Under the present code gHostProgress ends as P, so GetHostProgress returns P. With the new behaviour the last call recognises P and stores null, so GetHostProgress returns null, while GetGlobalProgress still returns P through its fallback. If the saved pointer is a host object A instead, both versions end with A in gHostProgress.

I want the decision made in SetGlobalProgress, at the moment of storing. The alternative is to leave the store alone and have GetHostProgress filter out the own object when it reads. That would leave a pointer in gHostProgress that is not a host's, and every present or future reader of that variable would have to repeat the filter. Normalising on the way in keeps the meaning of the variable simple: it holds a host's object or null. GetHostProgress can then remain a plain load. Asking callers to save GetHostProgress instead would also work, but GetGlobalProgress is the obvious counterpart of SetGlobalProgress by name, so the pair should simply work together.

The test has to be one of identity, not of type. A host may install a KProgress obtained from Create, and that is a legitimate host object even though its class matches. So I compare the argument with the object currently held in gGlobalProgress and with nothing else. The comparison is between IProgress pointers, because KProgress has two interface bases and its IProgress part need not share the address of the whole object. I convert the stored KProgress pointer with static_cast, as the file already does when it returns one.

Null needs a little thought. SetGlobalProgress(nullptr) must keep removing the host's object, also when no own object has been made yet. The helper answers false when gGlobalProgress is empty, so null is then stored as it came. When an own object exists, null does not equal it, and null is stored again. The helper only loads the pointer and never creates the object, so installing a host remains free of allocation.

As for threads, a caller can only hold the own object after it has been published in gGlobalProgress, so the load sees it as long as the object is alive. Keeping a saved object alive until it is restored remains the caller's duty, and I say so in the comment at GetGlobalProgress. Two callers that interleave their swaps still overwrite each other, since the last store wins as it does today, and I do not try to change that.

A test should save the result of GetGlobalProgress with no host installed, install a host, restore the saved pointer, and then expect GetHostProgress to be null and GetGlobalProgress to return the saved pointer. A second case should install an object from Create and expect GetHostProgress to return it, which pins the identity rule. A nested case with two hosts should confirm that restoring the outer one still installs it. The comments that describe gHostProgress and the two accessor functions also need to state the new rule, because they currently mention only null as the way back.

@@ -3,7 +3,9 @@
  * cancel flags. The display, range and step calls do nothing, and those that return a bool report
  * success, so callers need no special case. A cancel request set by RequestCancel is picked up
  * through TakeCancelRequest and lasts until Reset. GetGlobalProgress prefers the host's object and
- * otherwise makes and publishes the process's own on demand.
+ * otherwise makes and publishes the process's own on demand. Its result can be handed back to
+ * SetGlobalProgress to undo a temporary installation: the process's own object is recognised there
+ * and counts as "no host", so it is not mistaken for a host's.
  */
 #include "core/files/kprogress.h"
 
@@ -17,8 +19,18 @@
 // thread. The readers and writers report to their manager's progress
 // (KZevUdeManager::GetProgress), not to this one.
 std::atomic<KProgress*> gGlobalProgress{nullptr};
-// A host's progress object installed by SetGlobalProgress; not owned.
+// A host's progress object installed by SetGlobalProgress; not owned. Null
+// when there is none; SetGlobalProgress keeps the process's own object out.
 std::atomic<IProgress*> gHostProgress{nullptr};
+
+// Whether pProgress is the process's own object. Decided by identity, not by
+// class: a KProgress made by Create may well serve as a host's object. Makes
+// nothing, and answers false for null.
+bool IsOwnProgress(IProgress* pProgress) {
+  KProgress* lOwn = gGlobalProgress.load();
+  // Compared as IProgress parts, since that is what GetGlobalProgress gives.
+  return lOwn && static_cast<IProgress*>(lOwn) == pProgress;
+}
 }  // namespace
 
 IProgress* KProgress::Create() {
@@ -114,6 +126,9 @@
 void KProgress::SetStepRange(int, int) {}
 void KProgress::EndOperation() {}
 
+// The result may be kept while another object is installed and then given to SetGlobalProgress to
+// go back, whether it is a host's object or the process's own. The kept object must still be alive
+// at that time.
 IProgress* GetGlobalProgress() {
   if (IProgress* lHost = gHostProgress.load()) return lHost;
   KProgress* lProgress = gGlobalProgress.load();
@@ -133,11 +148,21 @@
   return lProgress ? static_cast<IProgress*>(lProgress) : nullptr;
 }
 
-// Null removes the host's object, and GetGlobalProgress falls back to the process's own. The
-// caller must keep pProgress alive while it is installed.
-void SetGlobalProgress(IProgress* pProgress) { gHostProgress.store(pProgress); }
+// Null removes the host's object, and GetGlobalProgress falls back to the process's own. Passing
+// the process's own object does the same. The caller must keep any other pProgress alive while it
+// is installed.
+void SetGlobalProgress(IProgress* pProgress) {
+  // Stored as a host's, the own object would draw the reports of every manager that asks
+  // GetHostProgress first, although no host wants them.
+  if (IsOwnProgress(pProgress)) {
+    gHostProgress.store(nullptr);
+    return;
+  }
+  gHostProgress.store(pProgress);
+}
 
-// Null when no host object is installed; unlike GetGlobalProgress, this makes nothing.
+// Null when no host object is installed, also after SetGlobalProgress was given the process's own
+// object; unlike GetGlobalProgress, this makes nothing.
 IProgress* GetHostProgress() { return gHostProgress.load(); }
 
 }  // namespace zevude_2006_11_1
